The shared print helper of the data report tests cannot print a report with its clinic, subject and period, so a test that needs them must set up its own job. Let the helper take them optionally, and check that both pages of a two-group report show them above the column headings.

`Print` in the `ListReportTest` fixture gives the job a list, the settings and a fixed clock, and nothing else. A report printed through it therefore carries no `ReportContext`, although `ListReportJob` accepts one through `SetContext` and its documentation promises that the context is printed under the title line of every page. That promise deserves a direct check, above all for the second column group, where the page header has to be produced again for a different set of columns.

I give `Print` a second parameter, a `std::optional<ReportContext>` that is empty by default. `PrintListReport` and `PrintReportToPdf` take the context in the same form, so the helper reads like the functions it stands beside. A separate helper would repeat the list, settings and clock setup for one extra call. `SetContext` has to be called only when a context is given: passing a default-constructed `ReportContext` would set a context with empty texts, which is a different state from having none. Existing calls with only a source therefore configure the job exactly as before.

The new test prints the seven-column list without rows, which makes two pages at the default screen resolution. For `SUBJECTWORD` and `PERIODWORD`, the normalized text of each page should contain "SUBJECTWORD PERIODWORD Zero Head": the centred subject, then the period at the right, then the start of the heading row. The same string fits both pages because column 0 is repeated in each group and the next heading starts with "Head" in both. Today `Print(source)` has no way to supply those words, so neither page can contain them.

I check the clinic only for its presence. How it is joined to the operator is probably the business of `ReportContextText`, and this test should not depend on that wording. The page count is asserted before the loop, so that a missing second page cannot pass unnoticed. Short words keep the test clear of the shortening of long header texts, which is a separate matter.

@@ -39,11 +39,14 @@
     ScriptedPrintDialog dialog{pdf};
     SettingsStore settings;
 
-    int Print(const ReportSource& source) {
+    int Print(const ReportSource& source, const std::optional<ReportContext>& context = {}) {
         ListReportJob job(&dialog);
         job.SetList(&source, false);
         job.SetSettings(settings);
         job.SetClock([] { return kMonday; });
+        if (context) {
+            job.SetContext(*context);
+        }
         return job.Print();
     }
 
@@ -263,6 +266,20 @@
     EXPECT_EQ(firstGroup.size(), rowCount);
     EXPECT_EQ(firstGroup, secondGroup);
     EXPECT_EQ(firstGroup.last(), QStringLiteral("r%1").arg(rowCount, 3, 10, QChar('0')));
+}
+
+// The pages of the second column group name the clinic, subject and period as the first do.
+TEST_F(ListReportTest, ContextIsPrintedAboveTheHeadingsOfEachGroup) {
+    TableReportSource source = SevenColumns();
+    const ReportContext context{QStringLiteral("CLINICWORD"), QStringLiteral("op"),
+                                QStringLiteral("SUBJECTWORD"), QStringLiteral("PERIODWORD")};
+    ASSERT_EQ(Print(source, context), kPrintSpooled);
+    std::vector<QString> pages = PageTexts();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("CLINICWORD")) << page.toStdString();
+        EXPECT_TRUE(page.contains("SUBJECTWORD PERIODWORD Zero Head")) << page.toStdString();
+    }
 }
 
 TEST_F(ListReportTest, DateFormatOutsideItsListLeavesTheDateEmpty) {
